quvamkthumbd works through its queue at the same pace however busy the host is. The one brake, `--throttle`, is a fixed pause after each photo, so it slows an idle host needlessly and may still be too little on a loaded one.

Add a `--max-load N` option that holds photos back while the one-minute load average is above N. A photo should wait at most 5 minutes, so a permanently busy host still gets its thumbnails. The default, 0, keeps today's pace. Explain the option in the help text, and note the waits in the log at level 6.

The pace of the daemon is decided in `Step`. It runs one step of the worker and turns the result into a delay: `kAsleep` when there was nothing to do, `throttle_ms` after a photo, and 0 after any other kind of step. Nothing in that decision looks at the state of the host, so the delay after a photo is the same whether the machine is idle or struggling.

`--throttle` cannot fill that gap, because it is a constant chosen at start. A value large enough to be polite on a loaded host makes a big folder needlessly slow at night, and a small value hardly helps when other services need the processor and disks. An administrator wants to say how busy is too busy and let the daemon decide from moment to moment.

The one-minute load average suits this. It comes from a single `getloadavg` call, and on Linux it includes processes waiting for the disk, which matters as much here as processor use. Raising the throttle in proportion to the load would be another way, but it needs a formula that nobody could predict from the help text. A plain threshold is easy to explain, and a whole number fits the `Number` helper that `--throttle` already uses.

The wait has to go through the return value of `Step` rather than a sleep inside it. The event loop also handles SIGTERM and SIGINT, and a blocking sleep would delay the stop. Returning `kBusyCheckMs`, which is 5000, brings the daemon back to look at the load again after five seconds, and the loop stays free to react to signals meanwhile.

Where to hold needs some care. If I checked the load before every step, a daemon with an empty queue on a busy host would wake every five seconds instead of going to sleep. So I record in `in_folder` whether the last step was `kListed` or `kPhoto`, and check the load only then, because a photo may come next. Reading the queue, starting an entry and finding the queue empty go ahead as they do today.

The worker's result does not say whether any photo is left in the folder. After the last one, the step that closes the entry can therefore be held as well, and so can the one after a refused folder. That costs some delay and no correctness, since the entry simply stays queued a little longer. Avoiding it would mean changing the worker's interface, which is out of proportion for a courtesy feature.

A threshold alone could starve the queue. A host whose load never falls below N, perhaps because of processes stuck on a dead network mount, would never get another thumbnail. I therefore limit each wait to `kLongestHold`, five minutes, after which the step runs anyway. The next photo then starts a wait of its own, so progress on such a host is slow but steady.

I measure that limit with `steady_clock` from the moment the wait begins, instead of counting five-second checks. A SIGUSR1 during the wait might bring the next check forward, depending on how the queue loop treats a wake-up while a step is already scheduled, and a count would then reach the limit too early. A monotonic clock is right in either case, and changes to the system time do not affect it.

Take `--max-load 4` with no throttle and a load of 6.20 just after a photo. At present `Step` returns 0 after that photo and the next call makes another at once. With the option, that next call finds 6.20 above 4, logs the wait and returns 5000 without touching the worker. If the load is 3.80 at the following check, the hold ends and the photo is made. A load of exactly 4.00 does not hold anything, since the comparison asks for more than N.

With the default of 0, `HoldBack` returns false before it reads the load, so the delays are exactly those of today. If `getloadavg` fails, I treat the host as not busy, because a missing figure is no reason to stop working. The daemon's own decoding also counts towards the load, by about 1 since it makes one photo at a time, and the help text should say so. Otherwise someone could set 1 on an idle machine and wonder why the daemon keeps pausing.

One consequence deserves attention: the worker counts each start of an entry as an attempt, and a stop in the middle of the entry counts too. Waiting inside a folder makes the folder take longer, so a restart is more likely to fall within it. Holding only between entries would avoid that, but a single folder with thousands of photos would then ignore the load altogether, which defeats the purpose. The long pauses that `--throttle` allows already carry the same risk, and the five-minute limit keeps each wait bounded.

For the log, I add one level 6 line when a wait begins and one at the stop with the number of waits, printed only if there were any. The existing stop line keeps its wording, in case something reads it. Tests should pin down that `--max-load` accepts 0 and 1000 and refuses -1 and text, and that a run without it drains a queue as before. The wait itself depends on the real load of the machine, so it is best checked by hand, with a low N beside a few busy processes, including a SIGTERM during the wait.

@@ -9,10 +9,17 @@
 // thumbnails complete and its entry still queued. At start it looks at the
 // queue once, for entries left from before, after removing the copies of
 // the queue that a rewrite killed half-way may have left.
+//
+// With --max-load it gives way to the host's other work: inside a folder,
+// the next step waits while the load average is above the limit, but never
+// longer than kLongestHold, so that a host that is always busy gets its
+// thumbnails too. The wait is a timer of the loop: a signal still ends it.
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <string>
 
 #include <event2/event.h>
@@ -33,14 +40,51 @@
 struct Daemon {
   std::string queue = quvaidx_daemons::kThumbQueue;
   int throttle_ms = 0;  // pause after each photo
+  int max_load = 0;     // hold photos back above this load; 0: never
+  bool in_folder = false;  // the last step listed a folder or did a photo
+  bool holding = false;    // the next step waits for the load to fall
+  std::chrono::steady_clock::time_point held_since;  // when holding
+  long holds = 0;          // waits begun so far
   mkthumbd::ThumbWorker* worker = nullptr;
   quvaidx_daemons::QueueLoop loop;
 };
 
-// One step of the work; the milliseconds until the next, or asleep.
+// While a photo is held back, the load is looked at this often.
+constexpr int kBusyCheckMs = 5000;
+// The longest wait for the load to fall; then the work goes on anyway.
+constexpr std::chrono::minutes kLongestHold{5};
+
+// True when the next step should wait because the host is busy. Only inside
+// a folder, where a photo may be next: an empty queue must let the daemon
+// fall asleep whatever the load. A load that cannot be told holds nothing.
+bool HoldBack(Daemon* daemon) {
+  if (daemon->max_load == 0 || !daemon->in_folder) return false;
+  double load = 0;
+  if (getloadavg(&load, 1) != 1 || load <= daemon->max_load) {
+    daemon->holding = false;
+    return false;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!daemon->holding) {
+    daemon->holding = true;
+    daemon->held_since = now;
+    ++daemon->holds;
+    AppLogError(6, "%s:%d waiting: the load, %.2f, is above %d", kProgram,
+                __LINE__, load, daemon->max_load);
+    return true;
+  }
+  if (now - daemon->held_since < kLongestHold) return true;
+  daemon->holding = false;  // waited long enough; the next wait is a new one
+  return false;
+}
+
+// One step of the work, unless the load holds it back; the milliseconds
+// until the next, or asleep.
 int Step(Daemon* daemon) {
   using Did = mkthumbd::ThumbWorker::Did;
+  if (HoldBack(daemon)) return kBusyCheckMs;
   const Did did = daemon->worker->Step();
+  daemon->in_folder = did == Did::kListed || did == Did::kPhoto;
   if (did == Did::kNothing) return quvaidx_daemons::QueueLoop::kAsleep;
   return did == Did::kPhoto ? daemon->throttle_ms : 0;
 }
@@ -79,6 +123,10 @@
               counts.entries_refused, counts.entries_given_up,
               counts.photos_made, counts.photos_up_to_date,
               counts.photos_skipped);
+  if (daemon->holds > 0) {
+    AppLogError(6, "%s:%d waited %ld times for the load to fall to %d",
+                kProgram, __LINE__, daemon->holds, daemon->max_load);
+  }
   delete daemon->worker;
   mkthumbd::ShutdownThumbnailer();
 }
@@ -112,6 +160,9 @@
                             &daemon.throttle_ms,
                             "pause MS milliseconds after each photo, to\n"
                             "spare the disks (default 0)"),
+      quvaidx_tools::Number("max-load", 'm', "N", 0, 1000, &daemon.max_load,
+                            "hold photos back while the load average of\n"
+                            "the last minute is above N (default 0: never)"),
   };
   spec.epilog =
       R"(Photos larger than 100 million pixels, photos whose decoding would
@@ -119,6 +170,11 @@
 HEIFs), photos the folder's owner cannot read and photos libvips
 cannot read are logged and skipped. A queue entry that ended the
 daemon 3 times is logged and dropped at the next start.
+
+With --max-load, the load is looked at before each photo and, while it is
+too high, every 5 seconds; after 5 minutes of waiting the photo is made
+anyway. The daemon's own work adds about 1 to the load, so choose N with
+that in mind.
 )";
   spec.start = Start;
   spec.stop = Stop;
